The form-order import test runs the empty page, the upload, the preview, a save, a bad ship date, apply and clear in a single case. One early failure therefore hides the rest, and later steps lean on what earlier ones left in the database. Split it into cases that each set up their own state, and keep the existing checks. Also cover a waiting export that is still previewed on a later visit, a saved pick that outlives its cleared export, and a read-only person who can neither upload nor disturb an export the owner has waiting.

The case called UploadPreviewSaveAndClear begins by comparing the whole upload page. It then carries one Browser and one AppServer through an upload, a preview, a save, a bad date and an apply. Each of these is a separate promise of the import page, but the test reports them under one name.

The first cost shows up when something breaks. The check on the number of names is an ASSERT_EQ, so a preview that lists three names instead of two ends the function there. The save, the rejected date and the import then never run, and the failure says nothing about whether they work.

The second cost is hidden dependency. The bad-date step expects ship_dates to become an empty object, and that proves something only because the save before it stored 2026-01-05. The apply step expects the kit value to become 1, and its comment says that the stored 0 became 1. That 0 comes from the kit_1 field of the save, two steps earlier. Someone who changes the save post can weaken both checks without noticing.

I want one case per promise, each starting from a fresh AppServer. The other tests already insert their own rows after starting a server, so a database per server is probably what the harness gives, and a second seeding of the same SKUs should not collide. The order of steps inside a case still matters, but it becomes short enough to read at once.

Splitting means that the set-up repeats, so it goes into three small helpers. seed_catalog inserts the two products, upload_forms posts the export and requires the preview as the answer, and save_matches posts the picks for both names. I considered a gtest fixture class, but the tests here are plain TEST cases that make their own AppServer and Browser, and free functions taking a Browser fit that better. A fixture would also hide which cases need a catalogue.

upload_forms takes the file name as a parameter, because the upload case has to keep sending "../evil.json". That name is the point of the case: the content is a zip, the name claims otherwise, and neither the folder nor the extension in it may decide where the file waits. Everywhere else the name is irrelevant, so "export.zip" is the default. The stage check moves into the helper, which means that every case built on it makes the check.

save_matches needs more care with the ship date. Today the date has already been cleared by the bad-date step when apply runs. If the helper always posted a date, the new apply case would import with a stored ship date, which is a different situation from the one tested now. The helper therefore sends ship_123456789012345 only when a date is given, and the apply case gives none.

Take the save as an example. At present it posts map_1 as "tig-10", kit_1 as "0" and the date as " 20260105 ", and the next check expects ship_dates to hold "2026-01-05". In the new saving case the same fields go out through save_matches with " 20260105 " as its argument, so the post is equivalent and the expected page is the same. The bad-date case passes "2026-01-05" instead and checks that it was kept before it posts "2026-13-01".

The apply example works the same way. After save_matches the kit for tiger-10 is 0, and the new case now says so with its own query. The apply post then carries key_1 and map_1 but no kit_1, and the existing check expects 1. Under the present lines that starting 0 has to be remembered from further up; under the new ones it stands right before the post that changes it.

With the steps separated, two gaps in the waiting and saving stages are easy to fill. So far the preview is read only from answers to posts, so nothing in those steps shows that a plain GET finds the waiting export. The upload case now fetches the page again and expects the preview with both names. The saving case does the same and expects SKU TIG-10 and kit 0 on the second name.

The other gap is what clearing leaves behind. A pick is stored in jotform_product_map under the name's key, not under the export, so it should survive when the export is dropped. The saving case clears, checks that the pending file is gone, uploads the same export again and expects the pick to be there. I do this before any orders are imported, because whether a preview treats names of already imported orders differently would still have to be checked.

The access test has a similar weakness. It makes the clerk post a clear while no export is waiting, so it checks the 403 but could not notice a file being deleted anyway. I keep both existing checks and add an upload by the clerk that must be refused and leave nothing pending. Then the owner uploads, and the clerk tries save, apply and clear in turn. Each must answer 403, the waiting file must hold the same bytes as before, and neither a pick for tiger-10 nor an order may exist.

For the bytes I compare the waiting file with itself before and after, not with the zip that was sent. How the server writes a pending export is not this test's business, and a comparison with the upload would add an assumption that the present checks do not make. The catalogue is seeded in this test too, so that TIG-10 is a real product and the missing pick is down to the refusal and not to an unknown SKU.

One comment needs mending as well. The note about key order says that it fixes the positions used by the posts below, but the save post now sits in a helper above it, so the comment should name save_matches. The expected values of the present checks stay as they are, and the page itself is untouched. The price is a few more server starts per run, which I accept for failures that name the step that broke.

@@ -61,21 +61,51 @@
 
 fs::path pending_export(AppServer& s, const char* name = "pending_jotform.zip") { return s.app().data_dir() / name; }
 
-TEST(FormImport, UploadPreviewSaveAndClear) {
-  AppServer s(forms_json_pages);
-  // By SKU alone LAB would sort before TIG-10, so the order checked below has to come from the
-  // product type.
+// A catalogue to match the names against. By SKU alone LAB would sort before TIG-10, so the order
+// checked in the preview has to come from the product type.
+void seed_catalog() {
   run("INSERT INTO products (sku, product_name, product_type) VALUES ('TIG-10', 'Tiger 10', 'Vial')");
   run("INSERT INTO products (sku, product_name, product_type) VALUES ('LAB', 'Lab test', 'Testing service')");
+}
+
+// Uploads the export of FORMS_CSV under the given file name and returns the page it answers with,
+// which has to be the preview.
+FJson upload_forms(Browser& b, const std::string& name = "export.zip") {
+  FJson p = forms_page(post_files(b, "/data/jotform", {}, "export", {{name, form_export_zip(FORMS_CSV)}}));
+  EXPECT_EQ(p["stage"], "preview");
+  return p;
+}
+
+// Saves a pick for both names of FORMS_CSV and returns the page. The SKU goes in another letter
+// case than the catalogue's, and a ship date is posted only when one is given.
+FJson save_matches(Browser& b, const std::string& ship_date = "") {
+  httplib::Params fields{{"save", "1"},
+                         {"key_0", "<b>rho</b>"},
+                         {"map_0", "__testing__"},
+                         {"kit_0", "1"},
+                         {"key_1", "tiger-10"},
+                         {"map_1", "tig-10"},
+                         {"kit_1", "0"}};
+  if (!ship_date.empty()) fields.emplace("ship_123456789012345", ship_date);
+  return forms_page(send(b, "/data/jotform", fields));
+}
+
+TEST(FormImport, WithNothingWaitingThePageAsksForAnUpload) {
+  AppServer s(forms_json_pages);
+  seed_catalog();
   Browser b = browser(s);
   // The whole object is compared, so this also says that no names, plans or other preview values
   // are given while nothing is waiting.
   EXPECT_EQ(forms_page(b.get("/data/jotform")), (FJson{{"template", "jotform_import.html"}, {"stage", "upload"}}));
-
+}
+
+TEST(FormImport, AnUploadWaitsUnderThePagesOwnName) {
+  AppServer s(forms_json_pages);
+  seed_catalog();
+  Browser b = browser(s);
   // Named .json, but its first bytes say zip: it waits as the zip, and the
   // answer is the preview itself.
-  FJson p = forms_page(post_files(b, "/data/jotform", {}, "export", {{"../evil.json", form_export_zip(FORMS_CSV)}}));
-  EXPECT_EQ(p["stage"], "preview");
+  FJson p = upload_forms(b, "../evil.json");
   EXPECT_EQ(p["ez"], false);
   // The sent name "../evil.json" has no say in where the file goes: it waits in the data folder
   // under the page's own name.
@@ -86,9 +116,21 @@
   // The mask drops the file-type bits. An export holds buyers' details, so only the account
   // running the server may read it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The export waits between requests, so a later visit shows its preview again.
+  p = forms_page(b.get("/data/jotform"));
+  EXPECT_EQ(p["stage"], "preview");
+  EXPECT_EQ(p["names"].size(), 2u) << p["names"].dump();
+}
+
+TEST(FormImport, ThePreviewFoldsTheSpellingsOfAName) {
+  AppServer s(forms_json_pages);
+  seed_catalog();
+  Browser b = browser(s);
+  FJson p = upload_forms(b);
   ASSERT_EQ(p["names"].size(), 2u) << p["names"].dump();
-  // Keys are lower case and sorted, and "<" comes before "t", which fixes the positions that the
-  // posts below use as key_0 and key_1.
+  // Keys are lower case and sorted, and "<" comes before "t", which fixes the positions that
+  // save_matches and the apply post use as key_0 and key_1.
   EXPECT_EQ(p["names"][0]["key"], "<b>rho</b>");
   EXPECT_EQ(p["names"][1]["key"], "tiger-10");
   // The label is the first spelling met; later spellings of the same key go to aka.
@@ -100,17 +142,15 @@
   EXPECT_EQ(p["products"][1]["sku"], "LAB");
   EXPECT_EQ(p["forms"][0]["form_id"], "123456789012345");
   EXPECT_EQ(p["catalog"], true);
-
-  // Save: the SKU in another letter case, a ship date in the short ISO form.
-  p = forms_page(send(b, "/data/jotform",
-                      {{"save", "1"},
-                       {"key_0", "<b>rho</b>"},
-                       {"map_0", "__testing__"},
-                       {"kit_0", "1"},
-                       {"key_1", "tiger-10"},
-                       {"map_1", "tig-10"},
-                       {"kit_1", "0"},
-                       {"ship_123456789012345", " 20260105 "}}));
+}
+
+TEST(FormImport, SavingKeepsTheMatchesAndTheShipDate) {
+  AppServer s(forms_json_pages);
+  seed_catalog();
+  Browser b = browser(s);
+  upload_forms(b);
+  // The ship date goes in the short ISO form.
+  FJson p = save_matches(b, " 20260105 ");
   // The date was posted as " 20260105 ", so the blanks are trimmed and the dashes put in before it
   // is kept.
   EXPECT_EQ(p["ship_dates"], (FJson{{"123456789012345", "2026-01-05"}}));
@@ -122,6 +162,29 @@
   EXPECT_EQ(p["names"][1]["sku"], "TIG-10");
   EXPECT_EQ(p["names"][1]["kit"], 0);
 
+  // A later visit finds the pick already made.
+  p = forms_page(b.get("/data/jotform"));
+  EXPECT_EQ(p["names"][1]["sku"], "TIG-10");
+  EXPECT_EQ(p["names"][1]["kit"], 0);
+
+  // The pick belongs to the name and not to the export: clearing the export leaves it, and the
+  // next upload comes with it.
+  EXPECT_EQ(send(b, "/data/jotform", {{"clear", "1"}})->status, 302);
+  ASSERT_FALSE(fs::exists(pending_export(s)));
+  p = upload_forms(b);
+  EXPECT_EQ(p["names"][1]["key"], "tiger-10");
+  EXPECT_EQ(p["names"][1]["sku"], "TIG-10");
+  EXPECT_EQ(p["names"][1]["kit"], 0);
+}
+
+TEST(FormImport, ADateThatIsntOneClearsTheFormsShipDate) {
+  AppServer s(forms_json_pages);
+  seed_catalog();
+  Browser b = browser(s);
+  upload_forms(b);
+  FJson p = save_matches(b, "2026-01-05");
+  EXPECT_EQ(p["ship_dates"], (FJson{{"123456789012345", "2026-01-05"}}));
+
   // A date that isn't one: the warning with the form's title, no date.
   p = forms_page(send(b, "/data/jotform", {{"ship_123456789012345", "2026-13-01"}}));
   // The date saved a step earlier is gone too: a bad date clears the form's entry instead of
@@ -129,6 +192,15 @@
   EXPECT_EQ(p["ship_dates"], FJson::object());
   EXPECT_EQ(flashes(b),
             FJson::array({flash("warn", "Spring Buy: the date sent isn't a date, so each order's own date is used.")}));
+}
+
+TEST(FormImport, ApplyImportsTheOrdersAndClearDeletesTheExport) {
+  AppServer s(forms_json_pages);
+  seed_catalog();
+  Browser b = browser(s);
+  upload_forms(b);
+  save_matches(b);
+  EXPECT_EQ(scalar("SELECT kit FROM jotform_product_map WHERE name_key = 'tiger-10'").as_int(), 0);
 
   // Apply saves the picks posted with it, then imports.
   auto applied = send(b, "/data/jotform", {{"apply", "1"}, {"key_1", "tiger-10"}, {"map_1", "TIG-10"}});
@@ -261,13 +333,34 @@
 
 TEST(FormImport, OnlyAdminsMayUseThePage) {
   AppServer s(forms_json_pages);
-  make_user("olive", "owner");
+  seed_catalog();
+  const int64_t owner = make_user("olive", "owner");
   const int64_t clerk = make_user("rita", "read_only");
   Browser b = browser(s, clerk);
   EXPECT_EQ(b.get("/data/jotform")->status, 403);
   // The post is refused as well as the page, so knowing the form's fields is not enough to clear
   // an export.
   EXPECT_EQ(send(b, "/data/jotform", {{"clear", "1"}})->status, 403);
+  auto sent = post_files(b, "/data/jotform", {}, "export", {{"export.zip", form_export_zip(FORMS_CSV)}});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, 403);
+  EXPECT_FALSE(fs::exists(pending_export(s)));
+
+  // With the owner's export waiting there is something to lose: the refused posts must leave the
+  // file, the picks and the orders as they were.
+  Browser admin = browser(s, owner);
+  upload_forms(admin);
+  ASSERT_TRUE(fs::exists(pending_export(s)));
+  const std::string waiting = t::read_file(pending_export(s));
+  for (const char* button : {"save", "apply", "clear"}) {
+    auto r = send(b, "/data/jotform", {{button, "1"}, {"key_1", "tiger-10"}, {"map_1", "TIG-10"}});
+    ASSERT_TRUE(r) << button;
+    EXPECT_EQ(r->status, 403) << button;
+  }
+  ASSERT_TRUE(fs::exists(pending_export(s)));
+  EXPECT_TRUE(t::read_file(pending_export(s)) == waiting) << "the waiting export changed";
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jotform_product_map WHERE name_key = 'tiger-10'").as_int(), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders").as_int(), 0);
 }
 
 }  // namespace form_import_test
